The view mapping goes wrong when the view's size puts Fit outside the range that zooming uses. If the view has a side of zero while it is at Fit, choosing Actual Pixels loses the centre for good: it becomes NaN and stays NaN after the view gets a real size. If a very small picture fits above 64, Zoom In makes it smaller. An empty view should keep a usable centre, and Actual Pixels chosen there should show the picture's middle later. Zoom In should leave both kinds of Fit alone. A negative or NaN side should count as zero.

FitScale() divides the shorter side of the view by size_, and Scale() follows it while fit_ holds. Nothing bounds that quotient. It is 0 when a side of the view is zero, negative when a side is negative, and larger than kMaxScale when the picture is tiny compared with the view. The functions around it treat the scale as an ordinary positive number that zooming can reach, and that assumption is the common cause of the problems here.

The empty view does the most lasting damage. Take a picture of 1200 pixels in a view of 0 by 0 at Fit. The centre starts at 600, 600 and the scale is 0. ActualPixels asks for scale 1 about the middle of the view, which is 0, 0. SetScale first asks ToPicture for the point to keep, and ToPicture computes 600 + (0 - 0) / 0. That is NaN, so the new centre is NaN as well, while fit_ is now false and scale_ is 1.

The NaN then survives. When the view grows to 800 by 600, FitScale() is 0.5, so the kept scale of 1 is not below it and the view does not return to Fit. In Clamp, half is 400 on the x axis, and 800 is less than 1200, so the axis is not centred. The remaining branch limits the coordinate to the picture's edges, which is probably a comparison-based clamp, and comparisons with NaN are false. The coordinate therefore passes through unchanged, and Pan only adds to a NaN.

With the new lines, ToPicture returns centre_ when the scale is 0. SetScale then keeps 600, 600, and since the requested view point is the middle of the view, the centre it solves for is again 600, 600. After the growth to 800 by 600 the scale is still 1 and the centre is still 600, 600, so the view's top left corner maps to picture point 200, 300. The choice made in the empty view takes effect as soon as there is something to show.

Returning the centre is also the most sensible answer for other callers of ToPicture. At scale 0 no picture pixel covers any part of the view, so there is no exact answer. The centre is finite, it lies inside the picture, and it is the point the view is built around. I prefer that to changing the return type, which callers and tests rely on.

Clamp has a weakness of its own at Fit. It derives half from extent / 2 / scale, which is 0 / 0 for a side of zero at scale 0, and the test against size_ is then false. But Fit shows the whole square picture by definition, so both axes belong in the middle and no division is needed to find that out. I make Clamp set the middle directly when fit_ holds and return. Below that point the scale is always scale_, so the lambda can use it without going through Scale().

This also protects the centre from bad input at Fit. The drawing view computes the point for SetCentre by dividing scroll positions by a scale, probably the mapping's own, so an empty view at Fit can hand over NaN or infinity. Since every change of centre ends in Clamp, that value is replaced with the middle. In a view with a real size the result at Fit is what the axis test is meant to give, only without depending on rounding in the division.

Pan has the same division, dx / scale. At Fit it cannot move anything, because the clamp puts the centre back. Returning early when fit_ holds says this plainly and avoids producing an infinity that is immediately overwritten. Panning at any other scale keeps its arithmetic.

The other end of the range is a small picture in a large view. With a picture of 8 pixels in a view of 800 by 800, Fit is 100. ZoomInAbout asks for the next step up and passes it to SetScale, which limits it with std::min(scale, kMaxScale). The result is 64, so Zoom In takes the view from 10000 % to 6400 % and clears fit_ too. A command that should enlarge the picture shrinks it.

I handle both ends in ZoomInAbout with one condition: at a scale of 0 or at kMaxScale and beyond, it returns. The 8-pixel picture stays at Fit and at 100. The empty view stays at Fit instead of clearing the flag for a scale that has no meaningful next step. A kept scale of exactly 64 also returns, which loses nothing, since SetScale would only solve for the same centre at the same scale. Raising kMaxScale is not an alternative, because it is a documented limit and a larger view-to-picture ratio would only move the problem.

Negative and NaN sides are best dealt with where they enter, in the constructor and in Resize. A width that a caller gets by subtracting margins can fall below zero, and for a 1200-pixel picture a width of -10 gives a negative Fit scale today. A small helper turns such a side into 0, so the rest of the class has only one empty case to consider. The argument order in std::max(0.0, length) matters, because std::max returns its first argument when the comparison is false, and that is what turns NaN into 0.

I considered raising each side to at least one pixel instead, which would keep Fit above 0 without any other check. It would make the mapping report a view size that does not exist, shift the middle by half a pixel, and still leave Zoom In shrinking the tiny picture. Treating an empty view as empty is more honest. It also leaves Resize simple: FitScale() is 0 then, no kept scale is below it, and so a kept scale survives a collapsed view.

A test should start with a 1200-pixel picture in a 0 by 0 view, call ActualPixels, resize to 800 by 600, and expect scale 1 and centre 600, 600. It should repeat that with only one side at zero, and with a negative side. It should also check that Pan and ZoomIn leave the empty view at Fit with a finite centre, and that ZoomIn keeps an 8-pixel picture at 100 in a view of 800 by 800. ZoomOutAbout and ZoomBy should land on Fit in the empty view already, but that still has to be checked alongside.

@@ -3,6 +3,11 @@
  * Clamp, and each zoom about a point goes through SetScale. Fit is a flag rather than a stored
  * scale, so Scale() follows the view's size while fit_ holds. scale_ counts only once fit_ is
  * cleared.
+ *
+ * Fit's scale comes from the sizes of the view and the picture, so it can lie outside the range
+ * that zooming uses. An empty view, one with a side of zero, makes it 0: nothing may divide by it,
+ * and the centre stays in the middle of the picture. A very small picture in a large view takes it
+ * past kMaxScale: zooming in cannot go further from there, and the view stays at Fit.
  */
 #include "engine/view_mapping.h"
 
@@ -14,13 +19,29 @@
 namespace {
 // Steps are sqrt 2 ^ k; a scale within this of a step counts as on it.
 constexpr double kOnStep = 1e-9;
+
+// A side of the view as the mapping keeps it: a negative one counts as zero, and so does NaN.
+// std::max returns its first argument when the comparison is false, as it is for NaN, so 0.0 has
+// to come first.
+double Side(double length) {
+  return std::max(0.0, length);
+}
+
+// The middle of the square picture, where Fit holds the centre.
+ViewMapping::Point Middle(int pictureSize) {
+  return {pictureSize / 2.0, pictureSize / 2.0};
+}
 }  // namespace
 
 // centre_ may use size_ because size_ is declared before it.
 ViewMapping::ViewMapping(int pictureSize, double width, double height)
-    : size_(pictureSize), width_(width), height_(height), centre_{size_ / 2.0, size_ / 2.0} {}
+    : size_(pictureSize),
+      width_(Side(width)),
+      height_(Side(height)),
+      centre_(Middle(size_)) {}
 
-// For example, a 1200-pixel picture in an 800 × 600 view fits at 0.5.
+// For example, a 1200-pixel picture in an 800 × 600 view fits at 0.5. In an empty view it fits
+// at 0.
 double ViewMapping::FitScale() const {
   return std::min(width_, height_) / size_;
 }
@@ -30,8 +51,9 @@
 }
 
 void ViewMapping::Resize(double width, double height) {
-  width_ = width;
-  height_ = height;
+  // A kept scale outlasts an empty view: FitScale() is 0 then, and no kept scale is below that.
+  width_ = Side(width);
+  height_ = Side(height);
   // A kept scale that the grown view now shows smaller than Fit turns back into Fit. For example,
   // scale 0.5 turns to Fit when Fit becomes 0.75.
   if (!fit_ && scale_ < FitScale()) fit_ = true;
@@ -56,7 +78,13 @@
 }
 
 void ViewMapping::ZoomInAbout(Point view) {
-  SetScale(NextStep(Scale(), +1), view);
+  const double scale = Scale();
+  // Two kinds of Fit have no step further in, and the view stays at Fit. In an empty view the scale
+  // is 0, which has no next step. For a very small picture Fit can exceed kMaxScale, and the limit
+  // would make the picture smaller: 8 pixels in an 800 × 800 view fit at 100, not 64.
+  // A kept scale of kMaxScale is at the limit already.
+  if (scale <= 0 || scale >= kMaxScale) return;
+  SetScale(NextStep(scale, +1), view);
 }
 
 void ViewMapping::ZoomOutAbout(Point view) {
@@ -80,6 +108,9 @@
 }
 
 void ViewMapping::Pan(double dx, double dy) {
+  // Fit shows the whole picture, so there is nothing to move. This also keeps the scale 0 of an
+  // empty view out of the divisions below.
+  if (fit_) return;
   const double scale = Scale();
   // Screen pixels over the scale give picture pixels: at scale 2, dx 10 moves the centre 5.
   centre_.x += dx / scale;
@@ -94,6 +125,9 @@
 
 ViewMapping::Point ViewMapping::ToPicture(Point view) const {
   const double scale = Scale();
+  // At Fit in an empty view the scale is 0 and no picture point is on screen. The centre stands in
+  // for it, since 0 / 0 would give NaN.
+  if (scale <= 0) return centre_;
   return {centre_.x + (view.x - width_ / 2) / scale, centre_.y + (view.y - height_ / 2) / scale};
 }
 
@@ -105,6 +139,8 @@
 
 // The picture point under `view` stays under it.
 void ViewMapping::SetScale(double scale, Point view) {
+  // From Fit in an empty view this is the picture's middle, so Actual Pixels chosen before the view
+  // has a size shows the middle once it has one.
   const Point keep = ToPicture(view);
   fit_ = false;
   scale_ = std::min(scale, kMaxScale);
@@ -113,12 +149,19 @@
   Clamp();
 }
 
-// Along each axis: centred while the picture is narrower than the view, else
-// no further than its edges.
+// At Fit: the middle of the picture. At any other scale, along each axis: centred while the
+// picture is narrower than the view, else no further than its edges.
 void ViewMapping::Clamp() {
-  const double scale = Scale();
+  // Fit shows the whole picture, so both axes are centred whatever the view's size. Settling that
+  // here keeps the scale 0 of an empty view out of the division below, and replaces any centre
+  // that a caller worked out by dividing by that scale.
+  if (fit_) {
+    centre_ = Middle(size_);
+    return;
+  }
   auto clampAxis = [&](double& c, double extent) {
-    const double half = extent / 2 / scale;
+    // An empty side gives half 0, which lets the centre be anywhere in the picture.
+    const double half = extent / 2 / scale_;
     // For example, width 800 at scale 0.5 gives half 800, and 1600 ≥ 1200 centres the axis at 600.
     if (half * 2 >= size_) {
       c = size_ / 2.0;
